When a debug file is mapped to a local file with root recording on, `PathMap` learns no root if the two names agree up to the debug name's first folder, as with `/src/app/main.c` and `/home/me/proj/src/app/main.c`. A single relative folder such as `build` is refused too. The remaining sources must then be located some other way. Such mappings should yield a root pair. A debug root without any folder must not be recorded, nor a root mapped to itself. Roots that a saved list already gives a folder should win over the new ones; mappings added singly keep first come, first served.

`addMapping` strips the common tail of the two names and takes what is left in front as the root pair. The loop runs for as long as the components agree, with no regard for what remains of `debugParts`. Afterwards the guard refuses a debug root of fewer than two components, because the file system's root or a drive alone would claim every name. That refusal is right, but it arrives too late: by then the loop has already thrown away the folder that would have made a usable root.

Take `/src/app/main.c` mapped to `/home/me/proj/src/app/main.c`. Today the loop drops `main.c`, `app` and `src`, and stops where the empty first component meets `proj`. `debugParts` then holds one empty string, its size is 1, and the function returns without a pair. This layout is quite ordinary: a build in a container or on a short drive path often sits in a folder with the same name as the checkout. `c:/src/a.c` against `d:/src/a.c` fails in the same way, since only `c:` is left.

The fix is to end the tail earlier. I compute `shortest`, the number of components the debug root must keep: the leading empty components or the drive, plus one folder. In the first example `shortest` is 2, so the loop drops `main.c` and `app` and stops. The pair becomes `/src` to `/home/me/proj/src`, and `/src/lib/util.c` can then be rewritten to `/home/me/proj/src/lib/util.c`. Removing the size check instead would be wrong, because the root would be an empty component that leads every absolute name.

A relative debug name has neither a leading empty component nor a drive, so its `shortest` is 1. With `build/app/main.c` and `/work/app/main.c`, the present loop leaves `build` alone, and the guard refuses it although it is a real folder and claims only names that start with it. Under the new limit the pair `build` to `/work` is kept. A bare `main.c` still gives nothing, because no component can be dropped and `dropped` stays 0. The same holds for `/main.c`.

Stopping early creates one case that the old loop excluded by itself. If both names are the same, say `/src/main.c` twice, all components used to be dropped and nothing was recorded. Now the loop would leave `/src` on both sides, and that pair would be useless while blocking a later, meaningful one for `/src`. I therefore compare `debugParts` with the lower-case form of the local root and return when they are equal. Using the keys means that names differing only in letter case are refused too, as they are today.

Precedence needs care, because the first pair for a debug root stays. Suppose a saved list holds `/src/a/x.c` to `/home/src/a/x.c` and then `/src/b/y.c` to `/other/b/y.c`. Today the first entry gives no root and the second gives `/src` to `/other`. If I simply recorded in list order, the first entry would now claim `/src`, and files that resolve today would be sent elsewhere. `setFromStringList` therefore goes over the list twice: first for pairs whose tail ended at a real difference, then for pairs whose tail was cut short.

To tell the two kinds apart I need no extra state. If a local component remains after the loop and the last debug and local components still agree, the only thing that can have stopped the loop is `shortest`. The work moves into a static function, `recordRootPair`, with an `allowCutTail` parameter, so that the signature of `addMapping` stays as the debug file resolver uses it. A single `addMapping` call passes true and keeps the rule that the first pair wins. Letting a later pair replace an earlier one would contradict what the header says about known pairs.

Names with two leading slashes need a separate look. If `Path` keeps both slashes, which I still have to check, a fully matching tail can today leave two empty components, which pass the size check and claim every network name. Since `shortest` counts all leading empty components, such a root now keeps the server name.

Tests should pin down the container example, the drive example and the relative `build` example through `mapThroughRoots`, and check that `/other/x.c` stays unmapped after each. Identical names should record no pair. The two-entry list above should still send `/src/b/z.c` to `/other/b/z.c`, whereas the same two mappings added singly in that order should send it to `/home/src/b/z.c`.

@@ -1,30 +1,45 @@
 #include "foundation/pathmap.h"
 
-void PathMap::addMapping(const Path &from, const Path &to, bool recordRoots)
+// Records what stands in front of the common tail of the two names as a root pair, unless one
+// for that debug root is known. Without allowCutTail, a pair is passed over when its tail
+// ended only to leave the debug root a folder.
+static void recordRootPair(PathMap &map, const Path &from, const Path &to, bool allowCutTail)
 {
-    fileMappings.insert(from, to);
-    if (!recordRoots)
-        return;
-    QStringList debugParts = rootComponents(from);
+    QStringList debugParts = PathMap::rootComponents(from);
+    // The debug root keeps its first folder: one that is only the file system's root or a
+    // drive would claim every name.
+    int shortest = debugParts.first().endsWith(QLatin1Char(':')) ? 2 : 1;
+    while (shortest <= debugParts.size() && debugParts.at(shortest - 1).isEmpty())
+        ++shortest;
     // The common tail is found without regard to case; the local root keeps its letters, or
     // the names rewritten through it would not exist on a file system that minds them.
-    const QStringList localKeys = rootComponents(to);
-    QStringList localParts = writtenComponents(to);
+    const QStringList localKeys = PathMap::rootComponents(to);
+    QStringList localParts = PathMap::writtenComponents(to);
     int dropped = 0;
-    while (!debugParts.isEmpty() && dropped < localKeys.size()
+    while (debugParts.size() > shortest && dropped < localKeys.size()
            && debugParts.last() == localKeys.at(localKeys.size() - 1 - dropped)) {
         debugParts.removeLast();
         localParts.removeLast();
         ++dropped;
     }
-    // A debug root that is only the file system's root or a drive would claim every name.
-    if (debugParts.size() < 2 || localParts.isEmpty() || dropped == 0)
+    if (localParts.isEmpty() || dropped == 0)
         return;
-    for (const RootMapping &root : qAsConst(rootMappings)) {
+    // Roots that still end alike had their tail cut short; a root mapped to itself is no help.
+    const QStringList localRoot = localKeys.mid(0, localParts.size());
+    if (debugParts == localRoot || (!allowCutTail && debugParts.last() == localRoot.last()))
+        return;
+    for (const PathMap::RootMapping &root : qAsConst(map.rootMappings)) {
         if (root.first == debugParts)
             return;
     }
-    rootMappings.append(qMakePair(debugParts, localParts));
+    map.rootMappings.append(qMakePair(debugParts, localParts));
+}
+
+void PathMap::addMapping(const Path &from, const Path &to, bool recordRoots)
+{
+    fileMappings.insert(from, to);
+    if (recordRoots)
+        recordRootPair(*this, from, to, true);
 }
 
 bool PathMap::lookup(const Path &from, Path &to) const
@@ -71,6 +86,13 @@
 void PathMap::setFromStringList(const QStringList &list)
 {
     clear();
+    for (int i = 0; i + 1 < list.size(); i += 2) {
+        const Path from(list.at(i));
+        const Path to(list.at(i + 1));
+        addMapping(from, to, false);
+        recordRootPair(*this, from, to, false);
+    }
+    // The pairs with a tail cut short come last, so that they only fill the gaps.
     for (int i = 0; i + 1 < list.size(); i += 2)
-        addMapping(Path(list.at(i)), Path(list.at(i + 1)), true);
+        recordRootPair(*this, Path(list.at(i)), Path(list.at(i + 1)), true);
 }
